While the guard holds keys back, every auto-repeat that the terminal reports for a key kept down adds to the count. One long press can therefore claim dozens of keys held back. Count such a key once, so the notice reflects what the user typed.

For each key or paste that reaches the end of `holds`, the guard increments `guard.held`, builds the notice from that number and writes it to the status. The increment never looks at the event's kind. Terminals with enhanced keys report auto-repeat as `KeyKind::kRepeat`, so a press of x followed by 29 repeats leaves `guard.held` at 30. The user pressed one key but reads that 30 were held back, which suggests far more lost input than there was.

The kind already comes with the event, so I can decide from it and from the current count, with no extra state in `KeyGuard`. A repeat belongs to a press that is normally counted already, so it should add nothing. I don't want to return early for repeats. They must still be kept from the new view, and the status should still be written as it is for any other held key. Only the increment becomes conditional. With that, x and its 29 repeats give 1, while x, y and z pressed separately still give 3.

The awkward case is a key that was already down when the view changed. `start` resets the count for each change, so the first event the guard sees may be a repeat with `guard.held` at 0. Skipping it would produce a notice about zero keys, so a repeat counts when nothing has been counted yet, and the ones after it do not. A paste has a null `key` and has to be tested before `kind` is read; it still counts as one. If a paste comes first and a repeat of an older key follows, the total stays at 1, which I accept as a rare undercount. A terminal that sends repeats as plain presses gives nothing to tell them apart, so those still count individually.

The comment at the top says the guard counts the key, so it should mention this rule. A test should pin down a press with several repeats giving 1, a guard whose first event is a repeat also giving 1, and a second press after repeats giving 2. It should also check that `holds` returns true for each of those repeats, using a key that is neither a move within the view nor the quit binding.

@@ -1,9 +1,10 @@
 /*
  * Holds back keys after a view changes by itself. start arms the guard kept on App::key_guard with
  * the current time. holds is called for each key or paste before dispatch: once the pause has
- * passed it ends the guard; otherwise it counts the key, restarts the pause and writes the waiting
- * notice to the status. upkeep ends a guard whose pause passes with no key at all. On ending, the
- * status is rewritten to the after-pause wording only if it still shows the guard's last notice.
+ * passed it ends the guard; otherwise it counts the key (once while it is kept down), restarts the
+ * pause and writes the waiting notice to the status. upkeep ends a guard whose pause passes with no
+ * key at all. On ending, the status is rewritten to the after-pause wording only if it still shows
+ * the guard's last notice.
  */
 #include "ui/state/key_guard.hpp"
 
@@ -48,6 +49,14 @@
   const Type type = key.code.type();
   if (type == Type::kUp || type == Type::kDown) return true;
   return type == Type::kChar && (key.code.character() == U'j' || key.code.character() == U'k');
+}
+
+// Whether a key or paste (null key) being held back adds to the count. The repeats of a key kept
+// down belong to the press already counted. With nothing counted yet the key was down before the
+// change: its first repeat counts, so the notice never speaks of zero keys.
+bool adds_to_count(const KeyGuard& guard, const tui::KeyEvent* key) {
+  if (key == nullptr || key->kind != tui::KeyKind::kRepeat) return true;
+  return guard.held == 0;
 }
 
 void end(App& app) {
@@ -122,8 +131,8 @@
     if (keymap::action_for_key(app.settings.keymap, *key, false) == KeyAction::kQuit) return false;
     if (moves_within_view(app, *key)) return false;
   }
-  // A paste (null key) is counted as one held key.
-  ++guard.held;
+  // A paste (null key) is counted as one held key, and so is a key kept down with its repeats.
+  if (adds_to_count(guard, key)) ++guard.held;
   guard.notice = held_notice(app.look.language_korean, guard.what, guard.held, true);
   app.status = guard.notice;
   return true;
